The tests check pixel reads only one pixel at a time. GetRowPixels, which fills a caller's buffer with a run of pixels from one row, is promised to give the same values and the same plane writes as Getpixel, but no test calls it. A slip at the border band, at the image edge or in the display copy would go unnoticed.

Cover row runs for each selectable plane, across the inner area, past the frame, with blur on, in dot-peen mode, after a frame hand-over and after a smaller file is read. Existing checks stay.

Bitmapfile has two ways to read grey values. Getpixel returns one pixel, and GetRowPixels writes count pixels of a row into a buffer. The header states the contract of the second in terms of the first: out[k] equals Getpixel(row, column + k), with the same plane writes, and the modes are looked up once for the run. The present pixel tests call Getpixel, Getpixthresh, Getpixelthresh and GetBlackWhite, but not the row reader.

That gap matters because looking the modes up once probably means a separate path through the code, with its own handling of the border band and of the image edge. Reads also have side effects. In the band, Getpixel copies the camera pixel into the active plane, and with blur on it writes a display-safe value into display_image. A row reader that returns the right bytes but skips one of these writes would still leave the planes wrong for whatever reads them next.

The most direct way to pin the contract is to read the same run both ways from the same starting planes and compare everything. I fill the camera, blurred, black image and display planes with known data, read with Getpixel in a loop, and take a copy of all four planes. Then I fill them again, read the run with GetRowPixels, and compare both the bytes and the planes. Refilling between the two reads is essential, because otherwise the writes of the first way would hide missing writes in the second.

Comparison alone is not enough, since a fault shared by both readers would pass. So I also put explicit expected values beside the existing single-pixel checks, where the right answer is already established. The alternative of only replacing Getpixel with GetRowPixels in those tests would lose the single-pixel coverage, and I want to keep every existing check.

The fill data has to show which plane a byte came from. The camera plane gets pattern, which is row * 29 + column * 7 + 3, and the blurred plane gets other_pattern, which is 200 - row - column. The two would be equal only if 30 * row + 8 * column were 197 modulo 256, and an even number can never be that. Every pixel of the two planes therefore differs.

The buffer needs guarding as well. A run that writes one byte too many would corrupt the caller's memory without changing the returned values. The helper that performs a run allocates count + 2 bytes of 0xEE, passes the address of the second byte, and checks that the first and last bytes survive. This also gives the zero-length run something to prove: both guard bytes must stay as they are.

Take the 16 by 12 frame whose inner area runs from 3 to 9 in rows and from 3 to 13 in columns, with the blurred plane active and filled with 1. Today the test reads (5, 2) and (5, 14) for the band and (5, 5) for the inside, each with its own call. A run along row 6 from column 0 crosses both. It should return 177 at column 0, 1 at columns 4 to 12, and 19 and 26 at columns 14 and 15, and the blurred row should hold the same bytes afterwards.

I leave columns 3 and 13 out of that explicit check. They are the bounds themselves, and the nearby comment says of Getpixthresh that the bottom and right bounds belong to the band, without saying it of Getpixel. Guessing the rule for the row reader would be wrong. The two-way comparison does cover these columns, as well as rows 3 and 9, because it only requires that the two readers treat the bounds alike.

The right edge gets its own example. With eight pixels requested from row 2 at column 12, four lie in the frame and four lie beyond it. The expected bytes are 145, 152, 159, 166 and then four zeros, because Getpixel answers 0 outside the image. A run on row 12, one past the last row, must be all zeros. The comparison adds a run that starts at column 18, where no pixel is inside the frame at all.

The image size can also shrink without the plane shrinking. After the 5 by 3 file is read into the 13 by 7 plane, camera_rows[3][4] still holds 77, yet the image now ends at row 2 and column 4. A run of eight from row 2 must give 61, 68, 75, 82, 89 and three zeros, and a run on row 3 must give zeros instead of the old 77. This catches a reader that takes its limit from the allocated plane.

Blur and dot-peen need some care. The display test already sets eight blurred values and the eight values that should be shown, so I clear the display row, read the same pixels as one run and compare against the same arrays. Clearing to 0 means that the nonzero shown values must come from the run. For dot-peen without blur, the whole of camera row 4 gets pattern data, and the run must return it although the blurred plane is active.

I deliberately do not combine blur with dot-peen in the comparison. The present tests never read a pixel in that combination, and it may depend on aperture weights that an ordinary test frame does not prepare. The comparison therefore stays with the mode combinations that the single reads already use, plus the camera plane and the black image plane with both switches off.

With the camera plane active, Getpixel returns the frame's pixel directly and writes nothing, whether or not the pixel is in the band. I check this apart from the comparison, with blur off and on: every row must come back as pattern, and all four planes must be unchanged at the end. After a hand-over, the run must read the new frame row by row, and a run inside the inner area of the blurred plane must read 0x80, the value that the hand-over leaves there.

The existing helper that copies frameRows into a vector becomes a thin call to one that takes any row set, so its callers keep working. The inner area gets a small helper too, because several tests now need the same margin on all sides. Nothing outside the tests has to change. If one of the new checks failed, it would mean that the row reader departs from its documented contract, so the fault would lie in the reader and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bitmapfile image class on frames prepared by the image-engine test base. It covers the
  * headers and planes made for a camera frame, failed allocation reported as a status, active-plane
- * choice, and pixel reads in and around the inner area. It also covers thresholding, frame
+ * choice, and pixel reads in and around the inner area, singly and in row runs that must agree
+ * with the single reads. It also covers thresholding, frame
  * hand-over, BMP writing and reading, refusal of malformed files, overlay colours sent through the
  * display hook, and plane helpers. MakeBmp builds BMP files byte by byte, so reads and writes are
  * checked against the format rather than against each other. The engine's global planes and
@@ -86,11 +87,56 @@
 
 class BitmapfileTest : public qmtest::ImageEngineTest {
 protected:
-    // Copies frameRows row by row into one vector so whole planes can be compared.
-    std::vector<uint8_t> CameraPlane() const {
+    // Copies a plane row by row into one vector so whole planes can be compared.
+    static std::vector<uint8_t> PlaneOf(unsigned char **rows) {
         std::vector<uint8_t> out;
+        for (int r = 0; r < imageHeight; ++r) out.insert(out.end(), rows[r], rows[r] + imageWidth);
+        return out;
+    }
+    std::vector<uint8_t> CameraPlane() const { return PlaneOf(bmp->frameRows); }
+
+    static void FillPlane(unsigned char **rows, uint8_t (*grey)(int, int)) {
         for (int r = 0; r < imageHeight; ++r)
-            out.insert(out.end(), bmp->frameRows[r], bmp->frameRows[r] + imageWidth);
+            for (int c = 0; c < imageWidth; ++c) rows[r][c] = grey(r, c);
+    }
+
+    // Known contents for the planes a pixel read may use or write. pattern and other_pattern
+    // differ at every pixel, so a byte tells the camera plane from the blurred one.
+    static void FillReadPlanes() {
+        FillPlane(camera_rows, pattern);
+        FillPlane(bmp->blurredRows, other_pattern);
+        FillPlane(black_image_rows, flat);
+        for (int r = 0; r < imageHeight; ++r) std::memset(display_image[r], 0, size_t(imageWidth));
+    }
+    static std::vector<std::vector<uint8_t>> ReadPlanes() {
+        return {PlaneOf(camera_rows), PlaneOf(bmp->blurredRows), PlaneOf(black_image_rows), PlaneOf(display_image)};
+    }
+
+    // An inner area that leaves the same margin on all four sides.
+    static void SetInnerArea(int margin) {
+        bmp->areaTop = bmp->areaLeft = margin;
+        bmp->areaBottom = imageHeight - margin;
+        bmp->areaRight = imageWidth - margin;
+    }
+
+    // count pixels through GetRowPixels, with a guard byte on each side of the buffer.
+    static std::vector<uint8_t> RowRun(unsigned row, unsigned column, unsigned count) {
+        std::vector<uint8_t> out(count + 2, 0xEE);
+        bmp->GetRowPixels(row, column, count, out.data() + 1);
+        EXPECT_EQ(out.front(), 0xEE);
+        EXPECT_EQ(out.back(), 0xEE);
+        return std::vector<uint8_t>(out.begin() + 1, out.end() - 1);
+    }
+    // The same pixels through one Getpixel call each.
+    static std::vector<uint8_t> PixelRun(unsigned row, unsigned column, unsigned count) {
+        std::vector<uint8_t> out;
+        for (unsigned k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(bmp->Getpixel(row, column + k)));
+        return out;
+    }
+    // The values grey gives for count pixels of a row.
+    static std::vector<uint8_t> RowOf(uint8_t (*grey)(int, int), int row, int column, int count) {
+        std::vector<uint8_t> out;
+        for (int k = 0; k < count; ++k) out.push_back(grey(row, column + k));
         return out;
     }
 };
@@ -177,6 +223,16 @@
     bmp->SetActiveImage(BLACK_IMAGE_PLANE);
     EXPECT_EQ(bmp->GetActiveImage(), BLACK_IMAGE_PLANE);
     EXPECT_EQ(bmp->activeRows, black_image_rows);
+    // Each plane holds its own value, so a run within the inner area shows which one it read.
+    SetInnerArea(2);
+    const std::pair<uint8_t, unsigned char **> planes[] = {
+        {CAMERA_PLANE, camera_rows}, {BLURRED_PLANE, bmp->blurredRows}, {BLACK_IMAGE_PLANE, black_image_rows}};
+    for (auto [number, rows] : planes)
+        for (int r = 0; r < 8; ++r) std::memset(rows[r], 50 + number, 16);
+    for (auto [number, rows] : planes) {
+        bmp->SetActiveImage(number);
+        EXPECT_EQ(RowRun(4, 4, 8), std::vector<uint8_t>(8, uint8_t(50 + number))) << int(number);
+    }
     bmp->activeRows = bmp->blackWhiteRows;
     // activeRows pointing at a row set that is not a selectable plane, here blackWhiteRows, is
     // reported as CAMERA_PLANE.
@@ -202,6 +258,12 @@
     EXPECT_EQ(bmp->Getpixthresh(3, 16), 0);
     EXPECT_EQ(bmp->Getpixelthresh(40, 3), 0);
     EXPECT_EQ(bmp->GetBlackWhite(3, 400), 0);
+    // A run below the frame is all 0. One that leaves it on the right is 0 from column 16 on: four
+    // camera pixels of band row 2, then four zeros.
+    EXPECT_EQ(RowRun(12, 3, 5), std::vector<uint8_t>(5, 0));
+    std::vector<uint8_t> leaving = RowOf(pattern, 2, 12, 4);
+    leaving.resize(8, 0);
+    EXPECT_EQ(RowRun(2, 12, 8), leaving);
 
     // Border band: the camera pixel, copied into the active plane.
     for (auto [r, c] : {std::pair{2, 5}, {5, 2}, {10, 5}, {5, 14}}) {
@@ -216,12 +278,77 @@
     // Inside the inner area with DoBlur off the active pixel is read as it is.
     EXPECT_EQ(bmp->Getpixel(5, 5), 1u);
 
+    // A run along band row 1 returns the camera pixels and writes them into the active plane.
+    EXPECT_EQ(RowRun(1, 0, 16), RowOf(pattern, 1, 0, 16));
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(bmp->blurredRows[1][c], pattern(1, c));
+    // Row 6 crosses the inner area: camera pixels on both sides, the active plane's 1 within.
+    const std::vector<uint8_t> crossing = RowRun(6, 0, 16);
+    for (int c = 0; c < 16; ++c) {
+        // The bounds themselves are left to RowRunsMatchSinglePixelReads.
+        if (c == 3 || c == 13) continue;
+        const uint8_t want = c > 3 && c < 13 ? 1 : pattern(6, c);
+        EXPECT_EQ(crossing[size_t(c)], want) << c;
+        EXPECT_EQ(bmp->blurredRows[6][c], want) << c;
+    }
+
     // Arguments are (row, column). A coordinate equal to a boundary (3 = areaTop, 13 = areaRight)
     // counts as outside; one just within does not.
     EXPECT_EQ(bmp->IsPointOutsideAreaBoundaries(3.0f, 5.0f), 1);
     EXPECT_EQ(bmp->IsPointOutsideAreaBoundaries(3.01f, 5.0f), 0);
     EXPECT_EQ(bmp->IsPointOutsideAreaBoundaries(5.0f, 13.0f), 1);
     EXPECT_EQ(bmp->IsPointOutsideAreaBoundaries(8.99f, 12.99f), 0);
+}
+
+TEST_F(BitmapfileTest, RowRunsMatchSinglePixelReads) {
+    StartEngine(16, 12);
+    SetInnerArea(3);
+    const struct {
+        const char *what;
+        uint8_t plane;
+        int8_t doBlur;
+        int8_t dotPeen;
+    } modes[] = {
+        {"camera plane", CAMERA_PLANE, 0, 0},
+        {"blurred plane", BLURRED_PLANE, 0, 0},
+        {"blurred plane with blur on", BLURRED_PLANE, 1, 0},
+        {"blurred plane in dot-peen mode", BLURRED_PLANE, 0, 1},
+        {"black image plane", BLACK_IMAGE_PLANE, 0, 0},
+    };
+    // Whole rows in the band, on the bounds (3 and 9) and inside; part rows from bound to bound
+    // and over the right edge; one pixel, no pixel, and runs wholly outside the frame.
+    const struct {
+        unsigned row, column, count;
+    } runs[] = {{0, 0, 16}, {3, 0, 16}, {5, 0, 16}, {9, 0, 16}, {11, 3, 9}, {6, 3, 11},
+                {6, 10, 9}, {4, 7, 1},  {4, 7, 0},  {5, 18, 4}, {12, 0, 16}};
+    for (const auto &mode : modes) {
+        op_settings1.SetDoBlur(mode.doBlur);
+        op_settings1.SetDotPeen(mode.dotPeen);
+        bmp->SetActiveImage(mode.plane);
+        for (const auto &run : runs) {
+            SCOPED_TRACE(std::string(mode.what) + ", row " + std::to_string(run.row) + ", column " +
+                         std::to_string(run.column) + ", count " + std::to_string(run.count));
+            // Both ways start from the same planes, so the planes they leave can be compared too.
+            FillReadPlanes();
+            const std::vector<uint8_t> want = PixelRun(run.row, run.column, run.count);
+            const std::vector<std::vector<uint8_t>> wantPlanes = ReadPlanes();
+            FillReadPlanes();
+            EXPECT_EQ(RowRun(run.row, run.column, run.count), want);
+            EXPECT_EQ(ReadPlanes(), wantPlanes);
+        }
+    }
+}
+
+TEST_F(BitmapfileTest, RowRunsOfTheCameraPlaneWriteNothing) {
+    StartEngine(16, 12);
+    SetInnerArea(3);
+    FillReadPlanes();
+    const std::vector<std::vector<uint8_t>> before = ReadPlanes();
+    for (int8_t doBlur : {int8_t(0), int8_t(1)}) {
+        op_settings1.SetDoBlur(doBlur);
+        // Band or not, the camera plane's own pixels come back.
+        for (int r = 0; r < 12; ++r) EXPECT_EQ(RowRun(unsigned(r), 0, 16), RowOf(pattern, r, 0, 16)) << r;
+        EXPECT_EQ(ReadPlanes(), before);
+    }
 }
 
 TEST_F(BitmapfileTest, BlurredPixelsAreCopiedDisplaySafe) {
@@ -237,6 +364,11 @@
         EXPECT_EQ(bmp->Getpixel(4, unsigned(k + 2)), values[k]);
         EXPECT_EQ(display_image[4][k + 2], shown[k]);
     }
+    // The same pixels as one run. The display row is cleared first, so its nonzero values must
+    // come from the run.
+    std::memset(display_image[4], 0, 16);
+    EXPECT_EQ(RowRun(4, 2, 8), std::vector<uint8_t>(std::begin(values), std::end(values)));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(display_image[4][k + 2], shown[k]) << k;
     // Dot-peen without blur reads the camera pixel.
     op_settings1.SetDoBlur(0);
     // With dot-peen on and blur off, the camera plane is read although the blurred plane is
@@ -244,6 +376,9 @@
     op_settings1.SetDotPeen(1);
     camera_rows[4][3] = 99;
     EXPECT_EQ(bmp->Getpixel(4, 3), 99u);
+    // A run reads the camera row in the same mode.
+    for (int c = 0; c < 16; ++c) camera_rows[4][c] = pattern(4, c);
+    EXPECT_EQ(RowRun(4, 0, 16), RowOf(pattern, 4, 0, 16));
 }
 
 TEST_F(BitmapfileTest, ThresholdedAccessAndTheFreeReader) {
@@ -297,10 +432,15 @@
     const std::vector<uint8_t> next = Frame(20, 10, other_pattern);
     HandOver(next);
     EXPECT_EQ(CameraPlane(), next);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(RowRun(unsigned(r), 0, 20), RowOf(other_pattern, r, 0, 20)) << r;
     EXPECT_EQ(bmp->blurDone, 0);
     EXPECT_EQ(bmp->blurAperture, -1);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 20; ++c) ASSERT_EQ(bmp->blurredRows[r][c], 0x80);
+    // Within the inner area a run of the blurred plane reads that reset value, not the old 0x81.
+    SetInnerArea(3);
+    bmp->SetActiveImage(BLURRED_PLANE);
+    EXPECT_EQ(RowRun(5, 5, 10), std::vector<uint8_t>(10, 0x80));
 }
 
 TEST_F(BitmapfileTest, BmpRoundTripIsExact) {
@@ -437,6 +577,11 @@
     EXPECT_EQ(camera_rows[2][4], pattern(2, 4));
     // Reading a smaller file leaves the plane beyond it unchanged: row 3 keeps the flat value 77.
     EXPECT_EQ(camera_rows[3][4], 77);
+    // Runs end at the file's size, not the plane's: 0 from column 5 on, and 0 for all of row 3.
+    std::vector<uint8_t> cut = RowOf(pattern, 2, 0, 5);
+    cut.resize(8, 0);
+    EXPECT_EQ(RowRun(2, 0, 8), cut);
+    EXPECT_EQ(RowRun(3, 0, 5), std::vector<uint8_t>(5, 0));
 
     writeFile(dir.file("true.bmp"), MakeBmp(9, 4, 24, pattern));
     const struct {
